A plug-in that holds the value services, the player services or the globals version and asks that interface for its own id is told TW_E_NO_INTERFACE and gets a null pointer. The interface denies being what it is, so code that confirms an interface through QueryInterface before using it concludes that the host lacks the service. Such a request should answer TW_OK and the same interface pointer. Requests without an id, without an output pointer or for an id the interface does not offer must still be refused, and the globals version must stay available from the player services as today.

The fault is in the first entry of the operation tables. Both kValueOps and kGlobalsVersionOps use an instantiation of NoInterface there, and NoInterface ignores its self pointer and its id altogether. It clears the output pointer if there is one and returns TW_E_NO_INTERFACE. That is correct for an id the face knows nothing about, but it also applies to the one id that the face certainly implements.

PlayerQueryInterface has the same gap in a different form. It does compare the id, but only with TW_IID_GLOBALS_VERSION. A request for TW_IID_PLAYER_SERVICES fails that comparison and ends in the same refusal, although the self pointer it arrived on is exactly the interface being requested.

A concrete case shows it. A plug-in holds a TwValueServices pointer and calls QueryInterface on it with the address of TW_IID_VALUE_SERVICES and a valid output pointer. Under the present lines the output becomes null and the result is TW_E_NO_INTERFACE. Under the new lines Same finds the ids equal, the output receives the pointer the call was made on, and the result is TW_OK. If the same plug-in passes TW_IID_PLAYER_SERVICES to the value face, it gets null and TW_E_NO_INTERFACE both before and after.

The engine itself obtains its services from the host's callback object and asks the player services only for the globals version, as far as the kit describes it, so it probably never runs into this. The kit, however, gives each counted object a QueryInterface as its first operation, and it publishes ids for these three interfaces. A plug-in written against the kit may reasonably use that operation to confirm a pointer it was passed, and a refusal there sends it down the path for a host without the service.

I put the shared rule into one small template, OwnInterface, which takes the face, its own id, the requested id and the output pointer. ValueQueryInterface and GlobalsVersionQueryInterface are thin functions that supply the right id. Making the id a template parameter would save those two functions, but a table entry that is an ordinary named function reads like its neighbours SymbolOf and KindOf, and it matches the way PlayerQueryInterface is already written.

PlayerQueryInterface does not go through the helper, because it has two ids to answer and the second depends on the host. It checks for a missing id first, then compares with TW_IID_PLAYER_SERVICES and answers self, and only after that considers the globals version. The order matters slightly: a request for the player's own id does not need to ask the host for its counter. The request for the globals version still calls GlobalsVersion on the host at that moment and is still refused when the answer is null.

For the globals version face I considered asking the host again before answering its own id. I decided against it, because a plug-in can only hold that face after the player services handed it out, and that happens only when the host had a counter. An interface that starts denying its own identity later would be a stranger contract than the present one. The face therefore answers without consulting the host, and Counter keeps returning whatever pointer the host gives.

A successful QueryInterface normally adds a reference which the caller later releases. Nothing has to be counted here. StaticAddRef and StaticRelease both answer 1 and keep no state, because the faces live as long as their owner. A plug-in that releases the pointer it got back therefore does no harm, and one that forgets leaks nothing. I state this beside the helper, so that nobody adds an AddRef call later in the belief that it is missing.

The invalid requests keep their present results. With a null output pointer, each of the three faces returns TW_E_NO_INTERFACE and writes nothing. With a valid output pointer and a null id, the output is cleared first and the request is refused. The check for a null id has to come before Same, since Same passes its first argument straight to memcmp. Both OwnInterface and PlayerQueryInterface keep that order.

The call interface is the one remaining user of NoInterface, and there the blanket refusal is right: the kit defines no id for it, so there is no own id to recognise. With only TwUnknown left as the self type, NoInterface no longer needs to be a template and becomes an ordinary function. The remark explaining why these functions are templates is still true of StaticAddRef and StaticRelease, so it moves to them. Same also has to move up, because the helper that uses it now sits ahead of its present position.

The table entries deserve care, since they are matched by position. Only the first entry of the value table and of the globals version table gets a different function, and the call interface table merely loses the template argument on NoInterface. Each new function has the self type that its table expects and carries TW_CALL, so a mix-up between the value face and the globals version face would not compile. PlayerQueryInterface keeps its name and signature, so whatever refers to it needs no change.

A test should obtain each of the three interfaces, ask it for its own id, and check for TW_OK and a pointer equal to the one it started from. It should also check that the value face refuses TW_IID_PLAYER_SERVICES and clears an output that held something before, and that null ids and null outputs are refused on all three. For the player services it should use one host with a counter and one without: the player's own id succeeds with both, while the globals version succeeds only with the first. Calling Release on a pointer obtained this way and then using the interface again would pin down that no reference is being counted.

@@ -3,8 +3,9 @@
  * callback and asks it for the value or player services. Each function casts its self pointer back
  * to the face struct around it and finds the host there, while FromKit and ToKit convert values on
  * the way in and out. The player services lead on to the call interface, whose release ends a
- * call, and to the globals version. The faces point at one another inside one KitHostInterfaces,
- * so that object must stay in place while an instance uses them.
+ * call, and to the globals version. A face whose interface has an id in the kit also answers that
+ * id with itself. The faces point at one another inside one KitHostInterfaces, so that object must
+ * stay in place while an instance uses them.
  */
 #include "embedding/plugin_host_services.h"
 
@@ -31,16 +32,41 @@
   return reinterpret_cast<PlayerFace*>(self)->host;
 }
 
-// A template, so that each operation table gets a function with its own self type and needs no
-// function cast.
-template <typename Face>
-TwResult TW_CALL NoInterface(Face*, const TwGuid*, void** out) {
+bool Same(const TwGuid* a, const TwGuid& b) {
+  return std::memcmp(a, &b, sizeof(TwGuid)) == 0;
+}
+
+// For the call interface: the kit gives it no id, so there is no request that it could answer.
+TwResult TW_CALL NoInterface(TwUnknown*, const TwGuid*, void** out) {
   if (out != nullptr) *out = nullptr;
   return TW_E_NO_INTERFACE;
 }
 
+// Answers a face's own id with the pointer that the request was made on, and refuses any other id
+// as well as a missing one. No reference is added for the caller, because the faces count none; a
+// caller that releases the answer does no harm.
+template <typename Face>
+TwResult OwnInterface(Face* self, const TwGuid& own, const TwGuid* iid, void** out) {
+  if (out == nullptr) return TW_E_NO_INTERFACE;
+  *out = nullptr;
+  if (iid == nullptr || !Same(iid, own)) return TW_E_NO_INTERFACE;
+  *out = self;
+  return TW_OK;
+}
+
+TwResult TW_CALL ValueQueryInterface(TwValueServices* self, const TwGuid* iid, void** out) {
+  return OwnInterface(self, TW_IID_VALUE_SERVICES, iid, out);
+}
+
+// The host is not asked for its counter again: this face is handed out only by a host that had one.
+TwResult TW_CALL GlobalsVersionQueryInterface(TwGlobalsVersion* self, const TwGuid* iid,
+                                              void** out) {
+  return OwnInterface(self, TW_IID_GLOBALS_VERSION, iid, out);
+}
+
 // The faces live exactly as long as the host that owns them, which outlives every instance
-// it makes; counting references to them would guard nothing.
+// it makes; counting references to them would guard nothing. This and StaticRelease are templates,
+// so that each operation table gets a function with its own self type and needs no function cast.
 template <typename Face>
 uint32_t TW_CALL StaticAddRef(Face*) {
   return 1;
@@ -123,18 +149,19 @@
   return 0;
 }
 
-bool Same(const TwGuid* a, const TwGuid& b) {
-  return std::memcmp(a, &b, sizeof(TwGuid)) == 0;
-}
-
 TwResult TW_CALL PlayerQueryInterface(TwPlayerServices* self, const TwGuid* iid, void** out) {
   if (out == nullptr) return TW_E_NO_INTERFACE;
   *out = nullptr;
+  if (iid == nullptr) return TW_E_NO_INTERFACE;
+  // The face's own id needs nothing from the host.
+  if (Same(iid, TW_IID_PLAYER_SERVICES)) {
+    *out = self;
+    return TW_OK;
+  }
   auto* player = reinterpret_cast<PlayerFace*>(self);
   // The host is asked at the time of the request: a host that answers null for its counter gets
   // the interface refused, so GlobalsCounter is reached only through a host that had one.
-  if (iid == nullptr || !Same(iid, TW_IID_GLOBALS_VERSION) ||
-      player->host->GlobalsVersion() == nullptr) {
+  if (!Same(iid, TW_IID_GLOBALS_VERSION) || player->host->GlobalsVersion() == nullptr) {
     return TW_E_NO_INTERFACE;
   }
   *out = &player->globalsVersion->face;
@@ -167,7 +194,7 @@
 // The entries are matched to the table's members by position. KindOf, IntegerOf and TextLengthOf
 // share one signature, as do AddValueRef and ReleaseValue, so swapping them would compile and call
 // the wrong service.
-const TwValueServicesOps kValueOps = {NoInterface<TwValueServices>,
+const TwValueServicesOps kValueOps = {ValueQueryInterface,
                                       StaticAddRef<TwValueServices>,
                                       StaticRelease<TwValueServices>,
                                       SymbolOf,
@@ -187,9 +214,9 @@
                                         SetGlobal,
                                         AcquireCallInterface};
 // The only table here whose Release does work.
-const TwUnknownOps kCallInterfaceOps = {NoInterface<TwUnknown>, StaticAddRef<TwUnknown>,
+const TwUnknownOps kCallInterfaceOps = {NoInterface, StaticAddRef<TwUnknown>,
                                         ReleaseCallInterface};
-const TwGlobalsVersionOps kGlobalsVersionOps = {NoInterface<TwGlobalsVersion>,
+const TwGlobalsVersionOps kGlobalsVersionOps = {GlobalsVersionQueryInterface,
                                                 StaticAddRef<TwGlobalsVersion>,
                                                 StaticRelease<TwGlobalsVersion>, GlobalsCounter};
 const TwUnknownOps kCallbackOps = {CallbackQueryInterface, StaticAddRef<TwUnknown>,
